`prepararAdiante` decides how far ahead of the writing a front-filled block is made ready, yet no test calls it directly. A wrong end near the block's limit, or a stretch not resident in time, could pass unnoticed. Pin down the end it gives within the ready part, in open room and near the block's end, and that fresh pages are resident before being written.

The residency check for a reserved table ends with `paginasFora` over the room between `v.size()` and `v.capacity()`, and the next test moves on to a text grown through its preparation. The header also offers `prepararAdiante`, which a holder filling any block from its front can call by itself. Its rule has three outcomes: it returns `prontoAte` unchanged when the writing does not pass it, returns `escritoAte` plus `trechoAdiante` when more than that is left, and otherwise returns `fim`. The text class probably relies on it, but comparing text contents would not reveal an end that is slightly too short or too long, because the preparation never alters the text.

I want two tests, because the rule and its effect on pages fail in different ways. The first is plain arithmetic over a block of three stretches and needs nothing from the system, so it runs everywhere and sits before `paginasFora`. The second needs `paginasFora` and `sistemaPreparaPaginas`, so it belongs after the table test. I could fold both into the text test, but a failure there would not say whether the text class or this function is wrong.

The comparison with the stretch is strict, so the boundary deserves cases on both sides. `trechoAdiante` is 65536, which makes the block 196608 bytes. With nothing ready and 131071 bytes to be written, 65537 bytes are left, so the expected end is 196607. With 131072 to be written, exactly 65536 are left and the expected end is 196608, the block's own end. Today no direct check computes either value; the new table fixes both. It also covers writing that stops one byte short of the ready end or exactly on it, where 100 must stay 100, and a last single byte at the end of the block. I compare offsets rather than pointers, so that a failure prints numbers, and finally check that the block still holds the value it was filled with.

For residency I take a 40 MiB block from `new char[]`, which leaves the memory unwritten, whereas `std::make_unique` would zero it and touch the pages itself. That size is the one the table test needs for fresh pages. The loop writes 1000 bytes at a time over roughly the first MiB, and before each write it asserts that the ready end covers the piece and that every page from the piece to that end is resident. Stopping well before the block's end matters: a range shorter than a page is deliberately left alone, so a tiny final stretch could rightly be non-resident.

A system that cannot make pages ready must skip the second test, as the table test does, since the function promises only the end in that case. No production code has to change, and both tests rest on what the header already states.

@@ -30,6 +30,25 @@
     std::vector<uint8_t> nova(1 << 16);
     plataforma::prepararPaginas(nova.data(), nova.size());
     for (size_t i = 0; i < nova.size(); ++i) ASSERT_EQ(nova[i], 0) << i;
+}
+
+// In a block filled from its front, the end made ready stays while the
+// writing does not pass it; else it goes a stretch past the writing, or to
+// the block's end where no more than a stretch is left.
+TEST(Memoria, StretchAheadNeverPassesTheBlockAndKeepsItsBytes) {
+    constexpr size_t trecho = plataforma::trechoAdiante;
+    std::vector<uint8_t> bloco(3 * trecho, 0x5a);
+    uint8_t* const inicio = bloco.data();
+    struct Caso {
+        size_t pronto, escrito, esperado;
+    };
+    for (const Caso c : {Caso{100, 99, 100}, Caso{100, 100, 100}, Caso{0, 1, trecho + 1},
+                         Caso{0, 2 * trecho - 1, 3 * trecho - 1}, Caso{0, 2 * trecho, 3 * trecho},
+                         Caso{3 * trecho - 1, 3 * trecho, 3 * trecho}}) {
+        uint8_t* const ate = plataforma::prepararAdiante(inicio + c.pronto, inicio + c.escrito, inicio + bloco.size());
+        EXPECT_EQ(static_cast<size_t>(ate - inicio), c.esperado) << c.pronto << " ready, " << c.escrito << " written";
+    }
+    EXPECT_EQ(bloco, std::vector<uint8_t>(3 * trecho, 0x5a));
 }
 
 // The pages of [inicio, fim) (the partial ones at its ends too) that are not
@@ -70,6 +89,22 @@
     // Only a system that cannot make pages ready at all may leave them out.
     if (!sistemaPreparaPaginas()) GTEST_SKIP() << "this system cannot make pages ready ahead";
     EXPECT_EQ(paginasFora(v.data() + v.size(), v.data() + v.capacity()), 0u);
+}
+
+// A fresh block (40 MiB, as above) filled a piece at a time from its front
+// has each piece, and the stretch ahead of it, resident before the writing.
+TEST(Memoria, StretchAheadIsResidentBeforeItIsWritten) {
+    if (!sistemaPreparaPaginas()) GTEST_SKIP() << "this system cannot make pages ready ahead";
+    constexpr size_t tamanho = size_t{40} << 20, pedaco = 1000;
+    const std::unique_ptr<char[]> bloco(new char[tamanho]);  // left unwritten
+    char* pronto = bloco.get();
+    for (size_t escrito = 0; escrito < (size_t{1} << 20); escrito += pedaco) {
+        char* const aqui = bloco.get() + escrito;
+        pronto = plataforma::prepararAdiante(pronto, aqui + pedaco, bloco.get() + tamanho);
+        ASSERT_TRUE(pronto >= aqui + pedaco) << "at " << escrito;
+        ASSERT_EQ(paginasFora(aqui, pronto), 0u) << "at " << escrito;
+        for (size_t i = 0; i < pedaco; ++i) aqui[i] = 'x';
+    }
 }
 
 // A text grown through its preparation holds, after each growth, exactly
